When a step fails in the on-demand playback tests, the damage does not stay in the failing test. A seek that never finishes is recorded as a failure, yet the test carries on from the wrong position. The listeners of the dropped-connection test can outlive it, and one of them then writes to a local variable that is gone. Releasing the silent pipe does nothing if the player has not opened it yet, so tear-down can hang. A failed seek should end its test, those listeners should end with theirs, and a released pipe should never block the player again.

The common cause is that these helpers and listeners are written for the run in which every check passes. QtTest's macros report a failure by returning from the function they stand in, so whatever relies on a later line, or on an enclosing function noticing, is skipped. I want to fix the places where that leads to misleading follow-up failures, a stale reference or a blocked player.

The first is `seekTo`. It is a free function returning `void`, and its `QTRY_VERIFY_WITH_TIMEOUT` leaves only `seekTo`. Take the call with 155: if the seek has not finished after 10000 ms, the failure is recorded, control returns to the test, and the test waits up to another 15000 ms for `nextUpShown()` from whatever position the player has. The call with 6 does the same and goes on to wait for `positionOf(*_screen) >= 6`. The log then mixes the real cause with its consequences.

I make `seekTo` return a `bool` from `QTest::qWaitFor` with the same 10000 ms limit, and both callers wrap it in `QVERIFY`. With the 155 example, a timeout now gives `false`, and the `QVERIFY` returns from the test itself before the 15000 ms wait starts. A seek that finishes behaves as it does today. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas a `[[nodiscard]]` result makes the compiler warn about a call that ignores it.

The second is the listener that tracks the lowest countdown value. It captures `lowest`, a local `int`, by reference, but the connection's context is `this`, the test object, and its sender is the screen, which is held in a member. Both live longer than the function, so the connection survives even a passing run. Any `changed` emitted after the function returns while the up-next card is shown writes through a dangling reference. An early return from one of the following checks leaves the same state, probably with the card still on screen.

That lambda has another problem, because it reads the screen through `_screen`. `std::unique_ptr::reset` clears the stored pointer before it deletes the object, so a `changed` emitted from the screen's own destruction would call `nextUpShown()` on a null pointer. I have not confirmed that the tear-down emits the signal, but the test should not depend on it staying quiet. Capturing the raw `screen` pointer, which is also the sender, and disconnecting through a `qScopeGuard` covers both problems. The guard is declared after `lowest`, so it runs before that variable's lifetime ends.

The third is the `refuse` connection on the provider. Its handler sets a lasting 503 on `kSeries` as soon as a matching request arrives. The test probably disconnects it once the error card has been checked, but a failure before that point would leave the handler attached to a provider that later tests probably share. A scope guard holding a copy of the connection handle ends it on every way out. Disconnecting a handle whose connection is already gone just returns `false`, so an earlier explicit disconnect and the guard do not disturb each other.

The fourth is `releasePipe`. It opens the FIFO with `O_WRONLY | O_NONBLOCK`, and that call fails with `ENXIO` when nobody has the read end open. If libmpv is already waiting, the writer comes and goes and the wait ends. If libmpv has not opened the pipe yet, `writer` is -1, nothing happens, and `_pipe` is cleared anyway, so a second call returns at once. A libmpv that then opens the path for reading waits for a writer that never comes, and destroying the player may wait with it. The same applies if libmpv opens the path a second time after the release.

Unlinking the path after the present open would cover most of this, but a reader could still arrive between the failed open and the unlink. I therefore open a non-blocking read end first, which succeeds on a FIFO without a writer. The write end then opens as well, because a reader exists. While both are held, a reader that is already waiting is let through and one that arrives gets its descriptor at once. After `unlink`, a later open fails with `ENOENT` instead of blocking. Closing the two descriptors gives end of file to whoever is reading. Opening with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO.

No new case is needed, since the existing tests already run these paths when they pass, and the failure paths can only be provoked by breaking the player. What the present tests should keep pinning down is that the countdown still reaches its lowest value through the rewritten listener, and that the silent pipe still shows its card before it is released. The limits and expected values in the affected lines stay as they are. No new header should be needed either: `qScopeGuard` and `::open` are in use already, and `::unlink` comes from the same POSIX header as `::close`.

@@ -62,10 +62,12 @@
     return -1;
 }
 
-void seekTo(PlayerScreen &screen, double seconds)
+// Whether the seek finished within 10 s. The caller verifies it: a check
+// that fails in here would leave this function, not the test.
+[[nodiscard]] bool seekTo(PlayerScreen &screen, double seconds)
 {
     auto done = start(mpvSeek(activePlayer(screen), seconds, SeekMode::exact));
-    QTRY_VERIFY_WITH_TIMEOUT(done->done, 10000);
+    return QTest::qWaitFor([&done]() -> bool { return done->done; }, 10000);
 }
 
 Episode episode(const QString &id, int number)
@@ -141,6 +143,9 @@
                     provider.setStatus(kSeries, 503);
             },
             Qt::DirectConnection);
+        // Also when a check fails before the disconnect below: the provider
+        // serves the other tests too.
+        const auto refuseEnds = qScopeGuard([refuse] { QObject::disconnect(refuse); });
 
         auto series = std::make_shared<Series>();
         series->section = Section::series;
@@ -175,7 +180,7 @@
         QVERIFY2(positionOf(*_screen) >= 89 && positionOf(*_screen) < 93, qPrintable(QString::number(positionOf(*_screen))));
 
         // Played on from shortly before the credits.
-        seekTo(*_screen, 155);
+        QVERIFY(seekTo(*_screen, 155));
         QTRY_VERIFY_WITH_TIMEOUT(_screen->nextUpShown(), 15000);
         QVERIFY(_screen->nextUpEarly());
         const double shownAt = positionOf(*_screen);
@@ -187,10 +192,13 @@
         QElapsedTimer counted;
         counted.start();
         int lowest = _screen->nextUpLeft();
-        connect(_screen.get(), &PlayerScreen::changed, this, [&lowest, this] {
-            if (_screen->nextUpShown())
-                lowest = std::min(lowest, _screen->nextUpLeft());
+        PlayerScreen *screen = _screen.get();
+        const QMetaObject::Connection counting = connect(screen, &PlayerScreen::changed, this, [&lowest, screen] {
+            if (screen->nextUpShown())
+                lowest = std::min(lowest, screen->nextUpLeft());
         });
+        // The screen outlives this function, the counter does not.
+        const auto countingEnds = qScopeGuard([counting] { QObject::disconnect(counting); });
         QTRY_VERIFY_WITH_TIMEOUT(_screen->vod()->episode->id == QStringLiteral("5002"), 25000);
         QVERIFY2(counted.elapsed() >= 8500, qPrintable(QString::number(counted.elapsed())));
         QCOMPARE(lowest, 1);
@@ -308,7 +316,7 @@
         _screen->goEpisode(1);
         QCOMPARE(episodeNow(), QStringLiteral("88052"));
         // Past 5 s, back restarts this episode.
-        seekTo(*_screen, 6);
+        QVERIFY(seekTo(*_screen, 6));
         QTRY_VERIFY(positionOf(*_screen) >= 6);
         _screen->goEpisode(-1);
         QCOMPARE(episodeNow(), QStringLiteral("88052"));
@@ -360,14 +368,23 @@
 
 private:
     // A writer that comes and goes ends libmpv's wait on the pipe, so the
-    // player can be torn down.
+    // player can be torn down. The pipe's name goes as well: an open that
+    // comes later fails instead of waiting for a writer again.
     void releasePipe()
     {
         if (_pipe.isEmpty())
             return;
+        // The write end opens without waiting only when there is a reader;
+        // libmpv may not have opened the pipe yet, so bring one along.
+        const int reader = ::open(_pipe.constData(), O_RDONLY | O_NONBLOCK);
         const int writer = ::open(_pipe.constData(), O_WRONLY | O_NONBLOCK);
+        // With both ends held nobody waits in an open, up to the moment the
+        // name is gone.
+        ::unlink(_pipe.constData());
         if (writer >= 0)
             ::close(writer);
+        if (reader >= 0)
+            ::close(reader);
         _pipe.clear();
     }
 
